The world can be held while the platform pauses the app, as under a full-screen ad. Frames then go on in real time, but routines, scheduled calls and scaled time should stand still. The routine tests cover a time scale of zero, deactivation and destruction, yet none of them holds the world, so a regression there would go unnoticed. Please cover what a hold does to a per-frame routine, to scaled and real-time waits, to a scheduled call, to a routine whose object is deactivated meanwhile, and to the clock and its time scale.

These tests step a World at 60 frames to the second and check when routines and scheduled calls come back. The header comment promises checks of when they come back and what cuts them short, and of the clock the waits depend on. A hold affects all three, yet no test calls setHeld. The nearest existing case is the one with the time scale at zero, whose last check expects the scaled wait to end near 3.0 s of real time.

A hold is not the same as a zero time scale. The contract of World::setHeld says that a held frame advances real time only, that no routine or scheduled call runs, and that the time scale is left as it is. With the scale at zero, a real-time wait still ends on time, because the routine pass keeps running. Under a hold even that wait has to stay suspended, so the existing case cannot stand in for this one.

The simplest routine to watch is ticker, which notes the scaled time once per frame. After two ordinary frames it has two marks. Five held frames must leave the count at two, and running() must still report one routine, which separates a paused routine from a stopped one. The next ordinary frame gives the third mark at 3/60 s, or 0.05 s. If the held frames had moved scaled time, that mark would be at 8/60 s, about 0.133 s, so the tolerance of 1e-6 separates the two clearly.

The single waits show the difference between the clocks best, because both note real time when they resume. I start a 1 s scaled wait and a 1 s real wait together, run 30 frames, then hold for 60. Real time goes from 0.5 s to 1.5 s during the hold, so the deadline of the real wait passes while nothing may resume it. The marks must therefore still be empty after the hold.

The first ordinary frame afterwards is the 91st in real time, and the real wait ends there, at 91/60 or about 1.5167 s. The scaled wait has used 31 of its 60 frames by then. Another 28 frames bring it to 59, where it must still be waiting, and one more ends it at exactly 2.0 s of real time. Checking both sides of that last frame catches a hold that counts too much or too little scaled time.

I use whole frame counts here instead of runSeconds. The frame in which a wait ends is the point of this case, and steps(n) makes it plain without any thought about how a number of seconds is rounded up to frames. It also allows a tolerance of 1e-6 instead of the whole frame that the zero-scale case grants.

The scheduled call gets its own case because Invoke keeps its calls apart from the routines, so the routine cases say nothing about it. A call due after 0.5 s runs for 15 frames, then the world is held for 60. The call must not have run, and IsInvoking must still be true. After 14 more frames only 29 of the 30 have passed, so the count stays at zero, and two further frames must bring it to one. I allow two frames and not one because this case is about the hold, not about whether a call is due exactly on its deadline.

Deactivation needs a case as well. A hold suspends the running of routines, but SetActive is an ordinary call that can still arrive during it, and it should stop the object's routines as it does at other times. I deactivate and reactivate the object within the hold, release the world and run two frames. The single mark from before the hold must remain the only one, and running() must be zero. Were the stop put off or lost during the hold, the reactivated object would gain marks again.

The clock itself belongs with the Time tests at the end. At half scale, 60 steps give half a second of scaled time and one second of real time. Sixty held steps must leave now() at kTicksPerSecond / 2 while realNow() reaches two seconds. The scale must still read 0.5, and 60 steps after the release must add another half second. Without this last part, a hold that resets the scale afterwards could pass. Ticks are integers, so exact comparison is right, as in the fixed-step case just above.

Three of the fixture cases hold the world for a number of frames and then let it go, so a small helper in Fixture, stepsHeld, keeps that sequence in one place and makes it hard to forget the release. The deactivation case acts in the middle of the hold, and the clock test uses no fixture, so those two call setHeld themselves. A scope guard would cover every case, but it is more machinery than two direct calls justify.

I leave end-of-frame waits out. The description of a held frame says that no routine runs, but it also lists the end of the frame among the things that still happen, and I would have to check which of the two governs WaitForEndOfFrame before pinning it down. The cases here rest only on what the contract states plainly.

Nothing in the engine has to change, and the existing cases keep their expectations. Each new case sits beside the one it resembles: the routine cases after the deactivation one, the waits after the zero-scale one, and the scheduled call after the one about destruction. The header comment gains a sentence on holding, so that a reader knows why some tests run frames in which nothing comes back.

@@ -2,7 +2,8 @@
  * Starts routines and scheduled calls on a component, steps the world at 60 frames to the second,
  * and checks when they come back and what cuts them short. Routines note the time on resuming, so
  * a test reads both the number of resumptions and their moments from one list. The tests at the
- * end check the clock that the waits depend on.
+ * end check the clock that the waits depend on. Some tests hold the world, as the platform does
+ * under a full-screen ad: frames go on in real time, but nothing here may come back in them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     World w;
     GameObject& obj = w.createObject("Obj");
     Runner& r = obj.add<Runner>();
+
+    // Runs n frames with the world held, then releases it.
+    void stepsHeld(int n) {
+        w.setHeld(true);
+        w.steps(n);
+        w.setHeld(false);
+    }
 };
 
 TEST_F(Fixture, AWaitEndsInTheFirstFrameAtOrAfterItsDeadline) {
@@ -68,6 +76,31 @@
     obj.SetActive(true);
     w.steps(2);
     EXPECT_EQ(r.marks.size(), 4u);
+    EXPECT_EQ(w.routines().running(), 0u);
+}
+
+TEST_F(Fixture, AHoldPausesARoutineWithoutStoppingIt) {
+    r.StartCoroutine(r.ticker());
+    w.steps(2);
+    stepsHeld(5);
+    EXPECT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(w.routines().running(), 1u);
+    w.step();
+    ASSERT_EQ(r.marks.size(), 3u);
+    // The five held frames do not count in scaled time.
+    EXPECT_NEAR(r.marks[2], 3.0 / 60, 1e-6);
+}
+
+TEST_F(Fixture, DeactivatingTheObjectDuringAHoldStillStopsItsRoutines) {
+    r.StartCoroutine(r.ticker());
+    w.step();
+    w.setHeld(true);
+    obj.SetActive(false);
+    obj.SetActive(true);
+    w.step();
+    w.setHeld(false);
+    w.steps(2);
+    EXPECT_EQ(r.marks.size(), 1u);
     EXPECT_EQ(w.routines().running(), 0u);
 }
 
@@ -99,6 +132,24 @@
     EXPECT_NEAR(r.marks[1], 3.0, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Fixture, AHoldFreezesScaledWaitsAndPutsOffRealOnesToItsEnd) {
+    r.StartCoroutine(r.waitScaled(1.0));
+    r.StartCoroutine(r.waitReal(1.0));
+    w.steps(30);
+    // Real time goes from 0.5 s to 1.5 s, past the deadline of the real-time wait.
+    stepsHeld(60);
+    EXPECT_TRUE(r.marks.empty());
+    w.step();
+    ASSERT_EQ(r.marks.size(), 1u);  // the real-time wait only
+    EXPECT_NEAR(r.marks[0], 91.0 / 60, 1e-6);
+    // The scaled wait has now used 31 of its 60 frames; these bring it to 59.
+    w.steps(28);
+    EXPECT_EQ(r.marks.size(), 1u);
+    w.step();
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_NEAR(r.marks[1], 2.0, 1e-6);
+}
+
 TEST_F(Fixture, AScheduledCallSurvivesDeactivationButNotDestruction) {
     int calls = 0;
     r.Invoke("later", 0.5, [&] { ++calls; });
@@ -114,6 +165,20 @@
     // s.
     w.destroy(other);
     w.runSeconds(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, AScheduledCallWaitsOutAHold) {
+    int calls = 0;
+    r.Invoke("later", 0.5, [&] { ++calls; });
+    w.steps(15);
+    stepsHeld(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.IsInvoking("later"));
+    // 29 of the call's 30 frames have passed after these.
+    w.steps(14);
+    EXPECT_EQ(calls, 0);
+    w.steps(2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -175,4 +240,18 @@
     EXPECT_EQ(w.time().now(), kTicksPerSecond + kTicksPerSecond / 2);
 }
 
+TEST(Time, AHoldAdvancesRealTimeOnlyAndKeepsTheTimeScale) {
+    World w;
+    w.time().setTimeScale(0.5f);
+    w.steps(60);
+    w.setHeld(true);
+    w.steps(60);
+    EXPECT_EQ(w.time().now(), kTicksPerSecond / 2);
+    EXPECT_EQ(w.time().realNow(), kTicksPerSecond * 2);
+    EXPECT_EQ(w.time().timeScale(), 0.5f);
+    w.setHeld(false);
+    w.steps(60);
+    EXPECT_EQ(w.time().now(), kTicksPerSecond);
+}
+
 }  // namespace
